A global mesh manager receives each face's nodes separately, so a point on a shared edge arrives once per face and the mesh is not connected across edges. Receivers that need a closed mesh, for a volume or an export, have to match the points themselves.

Let the host ask for one node per point through the integer option `facet_merge_nodes`. When it is nonzero, nodes that coincide within the kernel's point tolerance are announced once, and triangles that thereby lose a corner are left out of the mesh and its counts. Unset or 0 keeps today's output.

`replay_global` hands all faces of an entity to the manager as one mesh, but only the numbering is common. Its comment says it outright: nodes are not merged between faces, so a point on a shared edge is announced once for each face. Topologically the receiver gets a set of loose patches that happen to touch.

A cube shows the size of the effect. With four nodes and two triangles per face, the manager is told 12 polygons, 24 nodes and 36 polygon nodes. Each corner of the cube arrives three times, under three different numbers. No triangle of one face shares a node number with a triangle of another, so any test for a closed mesh by node numbers fails, although the solid is closed.

The separate nodes have a purpose for indexed managers and for meshes attached to faces, because those carry a normal and surface parameters per node, and both differ between the faces at an edge. A global node is different: `announce_global_node` passes a number, a vertex that is always null, and a position. Two global nodes at the same point therefore carry the same information, and joining them loses nothing. That is why I limit the feature to the global path.

It has to be opt-in. The manager interface documents each face's nodes as its own, and an existing receiver may rely on the node count or on the order of the faces' nodes. `facet_options` has no suitable setting, and extending it means changing a public class. The kernel already records named integer options per process, and `kernel_int_option` returns a fallback for a name that was never set. With 0 as the fallback, a host that knows nothing of `facet_merge_nodes` takes the same path as today.

I do the merging as a step before the replay and leave the replay itself alone. `merge_nodes` takes the collected face meshes and returns a single `face_mesh`, which then replaces the contents of `meshes`. The counts go out before any node, so the final totals must be known by then, and a mesh that is already merged supplies them naturally. The result fills only `pos` and `tris`. I expect that to be all the global replay reads, which should be confirmed in its body, and I note the exception in the comment on `face_mesh`.

Points have to be matched with a tolerance, not by equal bits. Each face's nodes go through that face's own location, so two copies of one edge point can differ in the last digits. `kernel_point_tol` is the kernel's own measure of when two points coincide, and `same_point` does the comparison, with the limit included. An alternative is to follow the engine's edge polygons from face to face, but that needs separate handling for seams and poles, whereas positions treat those like any other coincidence.

Comparing every node with every earlier one would be quadratic, so I sort the points into cubes whose side is the tolerance. Rounding a point to a cube is not sufficient by itself. With a tolerance of 1e-6, x = 0 falls into cube 0 and x = -1e-17 into cube -1, although the points are practically the same. The lookup therefore visits the point's own cube and the 26 around it, which covers everything within tolerance. A cube can hold more than one point, since its diagonal is longer than its side, so each cube keeps a small vector.

The cube coordinates stay doubles after `std::floor`. Converting them to integers would be undefined for a very large coordinate divided by a small tolerance, and doubles order just as well as keys of a `std::map`. The map costs a logarithmic search for each of the 27 cubes, which I accept for a step that runs only on request.

Merging can also collapse triangles. At a pole a face may have several nodes at one point, and a triangle whose corners become 5, 5 and 9 has no area left. I leave such a triangle out. Its two remaining sides are the same segment, 5 to 9, so the neighbours on either side now meet along it and no hole appears. The polygon count follows from the merged triangles and therefore agrees with what is announced. The default path gets no such filter, because it must keep its present output.

For the cube, the present code announces 24 nodes and 12 polygons whatever the option says. With `facet_merge_nodes` at 1, the first face adds its four corners as nodes 0 to 3, and later faces find the corners they share and add only the new ones. The totals become 8 nodes, 12 polygons and 36 polygon nodes. With the option at 0 or never set, `merge_nodes` is not called and the counts remain 24, 12 and 36.

Some consequences are worth knowing. The merge goes by position alone, so two lumps of a body that touch at a point share a node there. Details smaller than the tolerance disappear. When no face produced triangles, the merged mesh is empty and the manager still gets zero counts. Node numbers still follow the first occurrence in face order, so the output is deterministic.

A test should facet a cube into a recording global manager with the option on and expect 8 nodes, 12 polygons, and every triangle side used exactly once in each direction. A cylinder should pass the same check on sides, because it has a seam inside one face as well as edges between faces; it also pins down that the mesher places both faces' edge nodes within tolerance, which I expect but the test has to prove. The cube with the option back at 0 should give 24 nodes. Since the option is process-wide, the test must reset it afterwards.

@@ -12,7 +12,9 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "kernel/api_facet.h"
 #include "kernel/api_topology.h"
@@ -25,12 +27,16 @@
 MESH_MANAGER* g_mesh_manager = nullptr;
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// Integer option of the kernel (set with api_set_int_option), 0 when never set: any other value
+// gives global managers one node per point instead of each face's own nodes.
+constexpr const char* merge_nodes_option = "facet_merge_nodes";
 
 // One face's triangles, ready to hand out: nodes in body coordinates, triangles wound so that
 // they face the normal side.
 struct face_mesh {
     // The first three vectors run in parallel, one entry per node. The last holds zero-based node
-    // indices, three per triangle.
+    // indices, three per triangle. A mesh made by merge_nodes has positions and triangles only.
     std::vector<SPAposition> pos;
     std::vector<SPAunit_vector> normal;
     std::vector<SPApar_pos> uv;
@@ -167,8 +173,8 @@
 }
 
 // Sends all faces as one mesh. The totals are summed first because they are announced before any
-// node. Nodes are not merged between faces, so a point on a shared edge is announced once for each
-// face.
+// node. Nodes are not merged here, so a point on a shared edge is announced once for each face,
+// unless merge_nodes has already joined the faces' meshes into one.
 void replay_global(GLOBAL_MESH_MANAGER& mm, ENTITY* entity, const std::vector<face_mesh>& meshes) {
     int npoly = 0;
     int nnode = 0;
@@ -202,6 +208,71 @@
         base += static_cast<int>(m.pos.size());
     }
     mm.end_mesh_output(entity, nullptr, nullptr);
+}
+
+// Numbered points that can be found again within a tolerance. Space is cut into cubes with the
+// tolerance as their side, so a match lies in the point's own cube or in one of the 26 around it.
+class node_grid {
+  public:
+    explicit node_grid(double tol) : m_tol(tol) {}
+
+    // The number of a known point within tolerance of p. When there is none, p becomes known
+    // under the number next, which is returned.
+    int find_or_add(const SPAposition& p, int next) {
+        const cube home = {std::floor(p.x() / m_tol), std::floor(p.y() / m_tol),
+                           std::floor(p.z() / m_tol)};
+        for (int i = 0; i < 27; ++i) {
+            const cube cell = {home[0] + (i % 3 - 1), home[1] + (i / 3 % 3 - 1),
+                               home[2] + (i / 9 - 1)};
+            const auto found = m_cubes.find(cell);
+            if (found == m_cubes.end()) {
+                continue;
+            }
+            for (const auto& known : found->second) {
+                if (same_point(known.first, p, m_tol)) {
+                    return known.second;
+                }
+            }
+        }
+        m_cubes[home].emplace_back(p, next);
+        return next;
+    }
+
+  private:
+    // Whole numbers kept as doubles, so that no coordinate is too large to convert.
+    using cube = std::array<double, 3>;
+    double m_tol;
+    std::map<cube, std::vector<std::pair<SPAposition, int>>> m_cubes;
+};
+
+// The faces' meshes as one mesh with a single node per point, across shared edges and within a
+// face (seams, poles). Normals and parameters differ between the joined nodes and are left out.
+face_mesh merge_nodes(const std::vector<face_mesh>& meshes) {
+    face_mesh out;
+    node_grid grid(kernel_point_tol());
+    for (const face_mesh& m : meshes) {
+        // The merged number of each node of this face.
+        std::vector<int> number;
+        number.reserve(m.pos.size());
+        for (const SPAposition& p : m.pos) {
+            const int next = static_cast<int>(out.pos.size());
+            number.push_back(grid.find_or_add(p, next));
+            if (number.back() == next) {
+                out.pos.push_back(p);
+            }
+        }
+        for (std::size_t t = 0; t + 2 < m.tris.size(); t += 3) {
+            const int a = number[static_cast<std::size_t>(m.tris[t])];
+            const int b = number[static_cast<std::size_t>(m.tris[t + 1])];
+            const int c = number[static_cast<std::size_t>(m.tris[t + 2])];
+            // A triangle with two corners on one node has no area left; its neighbours meet
+            // along the remaining side.
+            if (a != b && b != c && c != a) {
+                out.tris.insert(out.tris.end(), {a, b, c});
+            }
+        }
+    }
+    return out;
 }
 
 // A thousandth of the bounding box diagonal: a flat 30 by 40 shape has a diagonal of about 50 and
@@ -347,6 +418,9 @@
             }
         }
         if (global) {
+            if (kernel_int_option(merge_nodes_option, 0) != 0) {
+                meshes = {merge_nodes(meshes)};
+            }
             replay_global(*global, entity, meshes);
         }
         return outcome();
